The program asks before the valuation window closes if something has been written, but it does not ask when the desktop session ends. A user who logs out or shuts down with a half-filled valuation or certificate can lose it without a word.

The end of the session should bring the same question first, wherever the session allows one, in sight even if the window is minimised or behind another program. Refusing should ask the session to go on. Accepting should count for the close that follows, until the user enters something else. With nothing written, logging out should stay undisturbed.

The protection against losing written data hangs on one event. PreguntaAlCerrar installs itself as an event filter on the valuation window, and its eventFilter calls PuedeCerrar only when the event is a QEvent::Close. When it is refused, the event is ignored and both windows stay. That covers the user closing the window, but not the desktop session ending around the program.

At logout or shutdown, Qt announces the end through QGuiApplication::commitDataRequest and hands over a QSessionManager. That signal is the moment when an application may ask the user something and may ask for the shutdown to be cancelled. The Programa constructor connects nothing to it next to the place where it creates PreguntaAlCerrar, so the program raises no objection and the session goes on. A Close event may still reach the window later, but by then the session has already had its answer, and the process may be killed while the question is on the screen.

Take a user who has typed an odometer reading and then logs out. Under the present lines, form1_->DatosEscritos() is true, but nobody looks at it when the session asks. Under the new lines, the signal reaches AlTerminarLaSesion, HayDatosEscritos gives true, and PuedeCerrar puts the question. If the user refuses, PuedeCerrar returns false, sesion.cancel() asks the session to go on, and the reading is still in its field.

I put the handling in PreguntaAlCerrar and not in a new object, because the two occasions share state: an answer given at the end of the session has to count when the window is then closed. The connection itself goes in the Programa constructor beside the other ones. It is a Qt::DirectConnection, as Qt asks for this signal, because the session manager reads the outcome as soon as the signal returns.

Another way would be to call close() on the valuation window from the signal and let the existing filter ask. I reject it because Qt documents that the application should not exit inside this signal: the session manager decides that afterwards, and another program may still cancel the shutdown. Closing there would end this program although the session goes on. Asking without closing leaves that decision where it belongs.

The order of the checks matters. The test for written data comes before allowsInteraction(), so a program with nothing written returns at once and never claims the right to interact, which other programs may be waiting for. With both DatosEscritos() false, logging out is as quiet as it is now. If the session grants no interaction, the handler also returns, and the shutdown continues as it does today. Showing a box against the session manager's refusal would be wrong.

That test is the same condition that PuedeCerrar begins with, so I move it to HayDatosEscritos and use it in both places. It goes through Form1() and Form2(), which Programa already offers publicly, so the class declaration needs nothing new. PuedeCerrar still returns true without asking when neither window holds anything written, because the negation of "one or the other" is exactly the present "not this one and not that one".

The result needs care on the session's side too. When the user accepts, I call release() to give back the interaction. When the user refuses, I call cancel() alone. Releasing first could tell some session managers that the interaction ended without a cancellation, and the refusal might then be lost.

After an acceptance the window will probably still receive a Close, because Qt closes the windows when the application is told to quit. The present condition would run PuedeCerrar again, with the data still written, and the user would get the same question twice during one shutdown. With acordado_ set, the condition stops at !acordado_, PuedeCerrar is not called, and the close goes through. A second request from the session during the same shutdown returns early for the same reason.

The acceptance must not last for ever, since another program can cancel the shutdown and the user may carry on working. Suppose the user accepts, the session stays, and the user then types another digit. The KeyPress clears acordado_, so a later Close asks again. If no such input arrives, a later close passes without a question, which is reasonable: the user has already agreed to lose exactly that data.

To notice the input, the object installs itself on qApp only once an acceptance exists, and removes itself at the first key press, input method text, mouse press or double click, wheel turn, touch, tablet press or drop. The wheel belongs in the set because it can change a focused list. While the filter sits on both qApp and the window, it sees a Close twice, but acordado_ is true during that whole time, so neither pass asks. Removing a filter while it is running is safe in Qt. The keystroke or click that answers the box does not void the acceptance, because acordado_ is set only after PuedeCerrar has returned.

The question also has to be seen. At logout the user may be in another program, with the valuation minimised. If QApplication::activeWindow() is null, I clear Qt::WindowMinimized and call AlFrente. The state has to be cleared explicitly, since show() on a minimised window does not restore it. When one of the program's windows is already active, I leave the windows alone, so that a user working on the certificate does not find the valuation raised over it after refusing. AlFrente has to stand before the class to be called from it, so it moves up with its body and comment unchanged.

The ordinary close must stay as it is. Until a session end has been accepted, acordado_ is false, so the new condition reduces to the present one: a Close with written data asks, and a refusal ignores the event. No signature changes, so the callers that build a Programa and call Mostrar() compile and run as before.

A test should pin that ordinary path: a close with nothing written goes through without a box, and a refused one leaves the window open. The session path is harder to automate, because QSessionManager has a private constructor and a test cannot simply make one. It still has to be checked by hand in a real session: refusing, accepting, accepting and then typing after another program cancels, and logging out with the window minimised.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
+#include <QSessionManager>
 #include <QTranslator>
 
 namespace {
@@ -32,27 +33,6 @@
             LeerSeparadorDecimal();
         return QObject::eventFilter(objeto, evento);
     }
-};
-
-// Asks `programa` before the valuation window closes, and so before the program ends; a close
-// refused is ignored, and both windows stay as they were.
-class PreguntaAlCerrar : public QObject {
-public:
-    PreguntaAlCerrar(QWidget* ventana, Programa* programa) : QObject(ventana), programa_(programa) {
-        ventana->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Close && !programa_->PuedeCerrar()) {
-            evento->ignore();
-            return true;
-        }
-        return QObject::eventFilter(objeto, evento);
-    }
-
-private:
-    Programa* programa_;
 };
 
 // Shows a window in front of the other and gives it the keyboard: without a window manager only
@@ -64,6 +44,79 @@
     ventana.raise();
     ventana.activateWindow();
 }
+
+// Whether closing the program would lose anything typed, ticked or chosen in either window.
+bool HayDatosEscritos(Programa& programa) {
+    return programa.Form1().DatosEscritos() || programa.Form2().DatosEscritos();
+}
+
+// Whether `evento` is the user at work, who may be changing what a window holds.
+bool EsEntradaDelUsuario(const QEvent& evento) {
+    switch (evento.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks `programa` before the valuation window closes, and so before the program ends; a close
+// refused is ignored, and both windows stay as they were. Asks as well before the desktop
+// session ends; what the user agrees to then holds for the close that follows, until the
+// user's next input.
+class PreguntaAlCerrar : public QObject {
+public:
+    PreguntaAlCerrar(QWidget* ventana, Programa* programa)
+        : QObject(ventana), ventana_(ventana), programa_(programa) {
+        ventana->installEventFilter(this);
+    }
+
+    // The session is ending: where something written would be lost, and the session allows a
+    // question, the user answers first; refused, the session is asked to go on. Nothing closes
+    // here: the session may yet be kept by another program.
+    void AlTerminarLaSesion(QSessionManager& sesion) {
+        if (acordado_ || !HayDatosEscritos(*programa_) || !sesion.allowsInteraction())
+            return;
+        // The user is in another program, where the question could go unseen.
+        if (!QApplication::activeWindow()) {
+            ventana_->setWindowState(ventana_->windowState() & ~Qt::WindowMinimized);
+            AlFrente(*ventana_);
+        }
+        if (!programa_->PuedeCerrar()) {
+            sesion.cancel(); // without release(), which would end the interaction as agreed
+            return;
+        }
+        sesion.release();
+        acordado_ = true;
+        qApp->installEventFilter(this); // hears the user's next input, in any window
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (acordado_ && EsEntradaDelUsuario(*evento)) {
+            acordado_ = false;
+            qApp->removeEventFilter(this);
+        }
+        if (evento->type() == QEvent::Close && !acordado_ && !programa_->PuedeCerrar()) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* ventana_;
+    Programa* programa_;
+    // The user agreed, as the session was ending, to lose what is written.
+    bool acordado_ = false;
+};
 
 // Every size the build rendered, so the window manager never scales one up; on X11 each is
 // handed over when the window is made, so there is nothing to gain by reading them later. Each
@@ -134,7 +187,12 @@
     // windows alone.
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
     QObject::connect(form1_.get(), &TForm1::cerrado, qApp, &QCoreApplication::quit);
-    new PreguntaAlCerrar(form1_.get(), this);
+    auto* pregunta = new PreguntaAlCerrar(form1_.get(), this);
+    // Direct: the session manager reads the answer as soon as the signal returns.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, pregunta,
+        [pregunta](QSessionManager& sesion) { pregunta->AlTerminarLaSesion(sesion); },
+        Qt::DirectConnection);
     QObject::connect(form1_.get(), &TForm1::certificadoPedido, form2_.get(),
                      [this](const TraspasoValoracion& valoracion) { IrAlCertificado(valoracion); });
     QObject::connect(form2_.get(), &TForm2::valoracionPedida, form1_.get(),
@@ -165,7 +223,7 @@
 void Programa::VolverAlCertificado() { AlFrente(*form2_); }
 
 bool Programa::PuedeCerrar() {
-    if (!form1_->DatosEscritos() && !form2_->DatosEscritos())
+    if (!HayDatosEscritos(*this))
         return true;
     int respuesta = 1;
     Proteger(form1_.get(), [this, &respuesta] {
